A recording can lose screens without anyone being told. A write that fails, a recording module that gives no target, a visual page without a picture and a text screen in a build without the font all pass in silence, so the user finds the gaps later, or never. When the recording ends, is switched to another setting or the program exits normally, say on stderr how many screens were not kept, which was the first, and why. A recording that loses nothing stays quiet. A recording module that loads but offers no formats should also give a reason.

The recorder is told about two moments, a shown page and a wait for a key, and in both cases it ends with `r->write(image)`. The contract of `recordtarget::write` is that it returns false when the screen could not be kept. Both callers throw that result away, so a full disk in the middle of a session looks exactly like a session that went well.

The failed write is only one of the silent exits. `recordshownpage` returns on one combined condition: no target, no graphics mode, or `visualpage` failing. `recordwaitingscreen` returns for a null target, for a failing `visualpage`, and, where `WORDSHOW_PCFONT` is not defined, for every text screen. Some of these returns are correct, because there is nothing to record. Others mean that a screen the user asked for is missing, and the present code does not separate the two.

The distinction I need is whether a recording is in force. The observers stay registered after a recording ends, so a null target with an empty `recordingto` is normal and must stay uncounted. A null target with a non-empty `recordingto` is a lost screen. A shown page outside graphics mode is also no loss, since `recordshownpage` hands over graphics pages only. I therefore test `recordingto.empty()` explicitly instead of reading everything out of the null pointer.

The obvious way to report would be an `fprintf` at the point of failure. I decide against it for two reasons. The program is showing screens at that moment, and a display front-end may well own the terminal, so a line on stderr could land in the middle of the picture. A full disk would also repeat the same line for each further screen. Counting during the recording and telling once at its end avoids both problems.

So I keep a small list of losses, each with its reason, the number of the first screen affected and a count, plus a total of the screens seen. Grouping by reason matters because two causes can occur in one session. A build without the font loses its text screens for one reason, while a graphics page may fail for another, and a single total would hide the second behind the first. The list stays short, because equal reasons share an entry.

The end of a recording has two forms. `startrecording` receives null, an empty string or a different setting, or the program simply exits. For the first form I compare the new setting with `recordingto` before overwriting it, so that the message still names the old destination. If the same setting is given again, the count carries on, because to the user that is still the same recording. For the second form I register the same report with `std::atexit`, once, however often `startrecording` is called.

I register it in `startrecording` and not at the first loss. Exit handlers run in the reverse order of registration, so an early registration runs late, which gives a display that cleans up in its own handler a better chance to finish first. Whether each front-end has released the terminal by then still has to be checked. The handler touches only namespace-level objects, which are constructed before `main` and are therefore still alive when a handler registered during `main` runs. A run that ends through a signal or `_exit` gives no summary, and I accept that.

For a failed write I want more than the bare fact, but the interface returns only a bool. I set `errno` to 0 before the call and read it straight after a failure. That value is probably the cause when the file system refuses, yet a library in between may leave an unrelated value. The message therefore calls it the last system error and does not claim it as the cause. When `errno` is still 0, the parenthesis is left out. Changing `write` to return a reason would mean changing the interface and every target, which is too much for this need.

The reason for a missing target comes from `whynoformats`, and there I find a gap. `programmoduleentry` fills that buffer when the module cannot be loaded or lacks the entry. If the entry exists but `find()` returns null, `loaded` is null as well and the buffer stays empty. A reason built from it would then stop after the colon. I fill the buffer in that case with the module's path and the words that it gives no formats. Since `recordingproblem` uses the same buffer, the check at power-on gets the fuller text too, and that is a visible change, though only in this case.

If the formats are there and there is still no target, the reason says that the module made none. The contract for the makers promises a new target, so this is unlikely, but a generic line is better than a false one about loading. For a page that cannot be drawn, the reason gives the number of the visual page and the width and height of the mode. With those values someone can tell a mode that was never set up, which reads 0 x 0, from a page that is missing its pixels.

Take a recording into a directory `shots` in which three graphics pages are shown and the second write fails for lack of space. Under the present lines, `r->write(image)` returns false once, nothing looks at it, and no message comes from here. Under the new lines, stderr says at the end: `recording into shots: 1 of 3 screens not kept, the first was screen 2: the recording could not be written (last system error: No space left on device)`. That assumes the target leaves ENOSPC in `errno`.

Take next a build without the font, where the program waits for a key at four text screens and shows one graphics page after the second wait. Today the four waits reach the bare `return` and the user gets one picture without explanation. With the change the line reports `4 of 5 screens not kept, the first was screen 1` and adds that this build has no font to draw text screens with. The screen number counts the screens the recording should hold. It is not a promise about file names, because how a target numbers its files after a failure is its own affair.

What gets recorded does not change. `recorder()` is still called first in both functions, before the mode is looked at, so a target is made at the same moment as before. The same images reach `write` in the same order, and `keywait` is still set just before the hand-over. A session in which every screen is kept leaves the list empty, and the report then prints nothing, so scripts that watch stderr of a good run see no difference.

A test should pin down the quiet case first: record a few pages, end the recording, and expect nothing on stderr. Then it can set `visualpage` to an index outside `pages` in a graphics mode, announce a shown page, end the recording and expect one line with 1 of 1. After that, a second call with null must print nothing more, because the report clears its counts. A switch from one directory to another should name the first directory. Announcing a page after the recording has ended must count nothing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,39 @@
 std::unique_ptr<recordtarget> target;
 std::string targetsetting;
 std::string recordingto;
+
+// Screens the recording should hold but does not, one entry for each reason. They are told
+// when the recording ends, not as they happen: a display may own the terminal until then.
+struct lostscreens {
+    std::string why;
+    unsigned long first;  // which of the screens seen was the first lost so, from 1
+    unsigned long count;
+};
+std::vector<lostscreens> losses;
+unsigned long screensseen = 0;
+
+// Tells the losses of the recording so far on stderr, nothing if there are none, and
+// starts counting anew.
+void telllosses() {
+    for (const lostscreens& lost : losses)
+        std::fprintf(stderr, "recording into %s: %lu of %lu screens not kept, the first was screen %lu: %s\n",
+                     recordingto.c_str(), lost.count, screensseen, lost.first, lost.why.c_str());
+    losses.clear();
+    screensseen = 0;
+}
+
+// Counts one screen the recording should hold; why is empty when it was kept.
+void countscreen(const std::string& why) {
+    ++screensseen;
+    if (why.empty()) return;
+    for (lostscreens& lost : losses) {
+        if (lost.why == why) {
+            ++lost.count;
+            return;
+        }
+    }
+    losses.push_back({why, screensseen, 1});
+}
 
 char whynoformats[PATH_MAX + 128] = "";
 
@@ -41,6 +75,8 @@
         auto find = reinterpret_cast<const recordformats* (*)()>(
             programmoduleentry(WORDSHOW_RECORDMODULE, recordformatsname, whynoformats, sizeof whynoformats));
         loaded = find ? find() : nullptr;
+        if (find != nullptr && loaded == nullptr)
+            std::snprintf(whynoformats, sizeof whynoformats, "%s gives no formats", WORDSHOW_RECORDMODULE);
     }
     return loaded;
 }
@@ -62,6 +98,34 @@
     int colors = m.geometry.colors <= 2 ? 2 : 16;
     image = {m.pages[page].data(), m.geometry.width, m.geometry.height, graphicspalette(colors), colors};
     return true;
+}
+
+// Why visualpage() found no picture.
+std::string whynopage() {
+    const machinestate& m = machine();
+    return "visual page " + std::to_string(m.visualpage) + " holds no whole " +
+           std::to_string(m.geometry.width) + " x " + std::to_string(m.geometry.height) + " picture";
+}
+
+// Why recorder() gave no target although a recording is in force.
+std::string whynotarget() {
+    if (formats() == nullptr)
+        return std::string("the recording module cannot be loaded: ") + whynoformats;
+    return "the recording module made no target";
+}
+
+// Hands image to the target and counts whether it was kept. The target only says that it
+// failed, so errno is told as the last system error, not as the cause.
+void keepscreen(recordtarget& r, const screenimage& image) {
+    errno = 0;
+    if (r.write(image)) {
+        countscreen("");
+        return;
+    }
+    int problem = errno;
+    std::string why = "the recording could not be written";
+    if (problem != 0) why += std::string(" (last system error: ") + std::strerror(problem) + ")";
+    countscreen(why);
 }
 
 int settingproblem(const char* setting) {
@@ -89,7 +153,13 @@
 }  // namespace
 
 void startrecording(const char* setting) {
-    recordingto = setting != nullptr ? setting : "";
+    std::string next = setting != nullptr ? setting : "";
+    // The same setting again is the same recording going on, and so is its count.
+    if (next != recordingto) telllosses();
+    recordingto = next;
+    // A recording still in force when the program exits ends there.
+    static bool toldatexit = false;
+    if (!toldatexit) toldatexit = std::atexit(telllosses) == 0;
     if (recordingto.empty()) {
         target.reset();
         targetsetting.clear();
@@ -134,27 +204,40 @@
 
 void recordshownpage() {
     recordtarget* r = recorder();
+    if (recordingto.empty() || !machine().graphics) return;
     screenimage image{};
-    if (r == nullptr || !machine().graphics || !visualpage(image)) return;
-    r->write(image);
+    if (r == nullptr)
+        countscreen(whynotarget());
+    else if (!visualpage(image))
+        countscreen(whynopage());
+    else
+        keepscreen(*r, image);
 }
 
 void recordwaitingscreen() {
     recordtarget* r = recorder();
-    if (r == nullptr) return;
+    if (recordingto.empty()) return;
+    if (r == nullptr) {
+        countscreen(whynotarget());
+        return;
+    }
     screenimage image{};
     if (machine().graphics) {
-        if (!visualpage(image)) return;
+        if (!visualpage(image)) {
+            countscreen(whynopage());
+            return;
+        }
     } else {
 #ifdef WORDSHOW_PCFONT
         static textpicture picture;
         image = drawtextscreen(picture);
 #else
-        return;  // no font to draw text with in this build
+        countscreen("this build has no font to draw text screens with");
+        return;
 #endif
     }
     image.keywait = true;
-    r->write(image);
+    keepscreen(*r, image);
 }
 
 }  // namespace pc
